The picture button's tests say that holding the button down shows the pressed bitmap, but no check looks for it. The framed-picture test gives one bitmap to all four faces, so it cannot tell a wrong face from the right one.

Please cover the bitmap shown while the button is held down, both off and on, including different bitmaps for the two held faces. Also cover the picture after a release, after the mouse is lost in mid-press and after a toggle with Space. These must be judged from what the control repaints itself. Existing checks keep their strictness.

The weakness starts with a comment. The backdrop test says "On shows the triangle face; held down the pressed face", but after it the test only sets the value to 1, captures the face and compares it with the triangle bitmap. It ends at the check that more than 50 pixels differ between the two waveforms. The button is never pressed there, so the second half of the comment is a claim without a check.

The framed test does press the picture button, but it passes kSineFace for all four arguments of SetFaceBitmaps. That is right for its subject, which is the picture sinking by one pixel, because the same source must appear at 4 and then at 5. It also means the test would pass if the button used the wrong one of its four faces, as long as that face had the right offset.

CParameterButton takes four bitmap ids, for off released, off pressed, on released and on pressed. Mixing up two of them, or failing to repaint after a change of state, is the most natural mistake in such a control. The user would see it at once, so the tests should be able to see it too.

The new checks need a way to say that a face shows a given bitmap. The simplest form compares at a fixed offset, as the existing loops do. For a held face, though, the offset is only pinned for the off state in InFrame mode, where it is 5. I do not want to assume the same offset for the backdrop mode or for the held on face, because that is a separate property and I would only be guessing at it.

So ShowsBitmap looks for the bitmap at every position where it fits, and LiesAt compares one position pixel for pixel. A match still has to be exact in colour, and only the place is left open. The sinking test keeps its strict offsets, so the exact place stays checked where it is already known.

Two details of LiesAt need care. Pixels in the key colour are skipped, because behind them the backdrop mode shows a gradient instead of the source. A bitmap with nothing left to compare would then match anywhere, so at least one pixel must really have been compared. Passing kNoColour compares every compared row and column in full, since a 24-bit pixel never has that value.

The last row and column are left out, which follows the framed test: it compares 31 by 31 pixels of the bitmap, in the released and in the held picture alike. For a 32 by 32 source on the 40 by 40 button this gives 961 pixels to compare at each of 10 by 10 positions. Most positions should fail within a few pixels, so the search is probably cheap.

A search that accepts any place is only useful if the sources cannot be mistaken for one another. The new test for the held faces therefore first asserts that the triangle is not found in the sine bitmap, and that the pressed bitmap is found in neither of them. If someone replaced one of the resources with a copy of another, the test would stop there instead of passing without proving anything.

For that test I choose the assignment with some thought. The waveform skin probably uses the pressed bitmap for both held faces, so the backdrop test cannot tell those two apart. The new test gives sine to both released faces, triangle to the held off face and the pressed bitmap to the held on face. Walking through press, release, press, release then expects sine, triangle, sine, pressed, sine. Each step changes the picture, so a missing repaint shows up at every step.

As a concrete case, suppose the button painted the held off face where the held on face belongs. Under the present framed test both faces come from kSineFace, so the mix-up leaves no trace. With the new assignment, the second press would show the triangle where the pressed bitmap is expected, and the check would fail.

How the face is read matters as much as what it is compared with. Picture redraws the whole dialog first, which would hide a control that forgot to invalidate itself. Shown only lets pending painting happen. After the first capture I therefore use Shown throughout the new tests, so that each picture is one the control itself asked to have painted.

Two other ways of leaving a press deserve their own tests. When ReleaseCapture takes the mouse away, the button must drop back to its released picture straight away, and a late button-up must leave it off with the same picture. With Space, the key-down, character and key-up messages together must end in the on picture. I do not check which face is up while Space is held, because nothing I know for certain settles that.

Pressing the picture button currently needs raw SendMessageA calls in the framed test, since Mouse only reaches the text button. With several more presses to write, I give the fixture Press and Release for any control, with the same messages and the same 5,5 position. FramePictures collects the bitmap ids, the enabling, the InFrame mode and the rebuild, which four tests now need. The framed test moves onto these helpers and keeps its captures and comparison loop as they are.

In the backdrop test, the comment now only promises the triangle, and the held part gets its own comment next to its checks. The button is on at that point, so the first press covers the held on face, the release brings back sine, and the second press covers the held off face. The skin's key colour is passed there, so only the drawn part of each bitmap counts. All of this describes behaviour the button should already have, so I expect the control itself to need no change.

@@ -70,6 +70,35 @@
     return GetGValue(pixel) > GetRValue(pixel) + 60;
 }
 
+// Whether the bitmap lies on the face with its top left corner at (left, top), pixel for pixel.
+// Pixels in the key colour are not compared; a key of kNoColour compares them all. The last row
+// and column are left out, as the test of the sinking framed picture leaves them out.
+bool LiesAt(const SImage& face, int left, int top, const SImage& bitmap, COLORREF key)
+{
+    int compared = 0;
+    for (int y = 0; y < bitmap.height - 1; ++y)
+        for (int x = 0; x < bitmap.width - 1; ++x)
+        {
+            const COLORREF source = bitmap.Pixel(x, y);
+            if (source == key)
+                continue;
+            if (face.Pixel(left + x, top + y) != source)
+                return false;
+            ++compared;
+        }
+    return compared > 0; // a bitmap with nothing to compare is not shown
+}
+
+// Whether the bitmap lies anywhere on the face. A held picture may sink, so its place is left open.
+bool ShowsBitmap(const SImage& face, const SImage& bitmap, COLORREF key)
+{
+    for (int top = 0; top + bitmap.height - 1 <= face.height; ++top)
+        for (int left = 0; left + bitmap.width - 1 <= face.width; ++left)
+            if (LiesAt(face, left, top, bitmap, key))
+                return true;
+    return false;
+}
+
 struct ParameterButtonTest : ::testing::Test
 {
     testing_support::CHostWindow host{480, 320};
@@ -102,6 +131,17 @@
     {
         Mouse(WM_LBUTTONDOWN, 5, 5);
         Mouse(WM_LBUTTONUP, 5, 5);
+    }
+    // The left button going down and up on any control; Mouse only targets the text button.
+    void Press(HWND hwnd) { SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+    void Release(HWND hwnd) { SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+    // Gives the picture button framed pictures, one bitmap for each face.
+    void FramePictures(int offReleased, int offPressed, int onReleased, int onPressed)
+    {
+        picture.SetFaceBitmaps(offReleased, offPressed, onReleased, onPressed);
+        picture.EnablePictures(true);
+        picture.SetPictureMode(EPictureMode::InFrame);
+        picture.RebuildFaces();
     }
     SImage Picture(HWND hwnd)
     {
@@ -386,7 +426,7 @@
         EXPECT_EQ(face.Pixel(i, 39), kSkinPanel);
     }
 
-    // On shows the triangle face; held down the pressed face.
+    // On shows the triangle face.
     picture.SetValue(1.0f);
     const SImage triangle = BitmapPixels(kTriangleFace);
     const SImage on = Picture(picture.GetHwnd());
@@ -401,6 +441,16 @@
                 differences += triangle.Pixel(x, y) != bitmap.Pixel(x, y);
             }
     EXPECT_GT(differences, 50);
+
+    // Held down, on and then off, it shows the pressed face; the release between them brings sine.
+    const SImage pressed = BitmapPixels(kPressedFace);
+    Press(picture.GetHwnd());
+    EXPECT_TRUE(ShowsBitmap(Shown(picture.GetHwnd()), pressed, kSkinPanel));
+    Release(picture.GetHwnd());
+    EXPECT_TRUE(ShowsBitmap(Shown(picture.GetHwnd()), bitmap, kSkinPanel));
+    Press(picture.GetHwnd());
+    EXPECT_TRUE(ShowsBitmap(Shown(picture.GetHwnd()), pressed, kSkinPanel));
+    Release(picture.GetHwnd());
 }
 
 TEST_F(ParameterButtonTest, ATransparentBackdropButtonShowsTheParentsPixelsAroundItsPicture)
@@ -419,16 +469,12 @@
 
 TEST_F(ParameterButtonTest, FramedPictureSinksOnePixelWhenPressed)
 {
-    picture.SetFaceBitmaps(kSineFace, kSineFace, kSineFace, kSineFace);
-    picture.EnablePictures(true);
-    picture.SetPictureMode(EPictureMode::InFrame);
-    picture.RebuildFaces();
+    FramePictures(kSineFace, kSineFace, kSineFace, kSineFace);
     const SImage bitmap = BitmapPixels(kSineFace);
     const SImage released = Picture(picture.GetHwnd());
-    // Messages go straight to the picture button, since Mouse only targets the text button.
-    SendMessageA(picture.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(picture.GetHwnd());
     const SImage held = Shown(picture.GetHwnd());
-    SendMessageA(picture.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Release(picture.GetHwnd());
     for (int y = 0; y < 31; ++y)
         for (int x = 0; x < 31; ++x)
         {
@@ -436,6 +482,57 @@
             ASSERT_EQ(released.Pixel(4 + x, 4 + y), bitmap.Pixel(x, y));
             ASSERT_EQ(held.Pixel(5 + x, 5 + y), bitmap.Pixel(x, y));
         }
+}
+
+TEST_F(ParameterButtonTest, HeldDownOffAndHeldDownOnEachShowTheirOwnBitmap)
+{
+    const SImage sine = BitmapPixels(kSineFace);
+    const SImage triangle = BitmapPixels(kTriangleFace);
+    const SImage pressed = BitmapPixels(kPressedFace);
+    // No source may pass for another, or the checks below would prove nothing.
+    ASSERT_FALSE(ShowsBitmap(sine, triangle, kNoColour));
+    ASSERT_FALSE(ShowsBitmap(sine, pressed, kNoColour));
+    ASSERT_FALSE(ShowsBitmap(triangle, pressed, kNoColour));
+
+    // Every press and every release changes the bitmap, so a missing repaint shows at each step.
+    FramePictures(kSineFace, kTriangleFace, kSineFace, kPressedFace);
+    const HWND hwnd = picture.GetHwnd();
+    EXPECT_TRUE(ShowsBitmap(Picture(hwnd), sine, kNoColour));
+    Press(hwnd);
+    EXPECT_TRUE(ShowsBitmap(Shown(hwnd), triangle, kNoColour));
+    Release(hwnd);
+    EXPECT_TRUE(picture.IsOn());
+    EXPECT_TRUE(ShowsBitmap(Shown(hwnd), sine, kNoColour));
+    Press(hwnd);
+    EXPECT_TRUE(ShowsBitmap(Shown(hwnd), pressed, kNoColour));
+    Release(hwnd);
+    EXPECT_FALSE(picture.IsOn());
+    EXPECT_TRUE(ShowsBitmap(Shown(hwnd), sine, kNoColour));
+}
+
+TEST_F(ParameterButtonTest, LosingTheMouseBringsTheReleasedPictureBack)
+{
+    FramePictures(kSineFace, kTriangleFace, kPressedFace, kTriangleFace);
+    const SImage sine = BitmapPixels(kSineFace);
+    const HWND hwnd = picture.GetHwnd();
+    Press(hwnd);
+    EXPECT_TRUE(ShowsBitmap(Shown(hwnd), BitmapPixels(kTriangleFace), kNoColour));
+    ReleaseCapture(); // another window takes the mouse
+    EXPECT_TRUE(ShowsBitmap(Shown(hwnd), sine, kNoColour));
+    Release(hwnd); // too late to count as a click
+    EXPECT_FALSE(picture.IsOn());
+    EXPECT_TRUE(ShowsBitmap(Shown(hwnd), sine, kNoColour));
+}
+
+TEST_F(ParameterButtonTest, SpaceBringsUpThePictureOfTheOtherState)
+{
+    FramePictures(kSineFace, kPressedFace, kTriangleFace, kPressedFace);
+    const HWND hwnd = picture.GetHwnd();
+    EXPECT_TRUE(ShowsBitmap(Picture(hwnd), BitmapPixels(kSineFace), kNoColour));
+    SendMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(hwnd, WM_CHAR, ' ', 0);
+    SendMessageA(hwnd, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_TRUE(ShowsBitmap(Shown(hwnd), BitmapPixels(kTriangleFace), kNoColour));
 }
 
 TEST_F(ParameterButtonTest, AMissingBitmapLeavesTheFaceWithoutAPicture)
